When verify stops because a stored value cannot be read as text, or because stepping the statement fails, the error carries only the database layer's own words. Nothing in it says which row of the stream was being checked, so on a long stream whoever repairs the file has to search for it by hand. These connection errors should say where the walk stopped: the row's position in the stream, the event id where one is at hand, and the column for an unreadable value. The database layer's text should stay first, and the error kind should stay as it is.

Two kinds of failure leave the chain check without a location. `cell_error` returns either the message recorded when the column was read or the one from `check_text_column`, wrapped by `conn` and otherwise untouched. `outcome` returns `b.step_error` as it stands. Both texts come from the database layer, which probably knows a column index at best and cannot know how far the walk through the stream has come. A column index alone is little help when a stream holds thousands of rows.

The information is already present where the errors are made. `check_row` receives `want`, the position the row must have in the stream, but it does not pass it to `cell_error`. A batch knows `b.first`, the number of rows before it, and `b.rows`, so the step that failed after its rows was the one for row `b.first + b.rows.size() + 1`. I only have to bring these values into the text. Computing the position from the row's address within the batch would also work, but passing `want` is plainer and keeps a single source for the number.

The event id needs some care, because an unreadable id must not be quoted in its own error. The first loop in `check_row` visits `kEventId` before any other cell and returns on the first failure. When `cell_error` reports any other cell, the id has therefore already passed the same check. For `kEventId` itself I leave the id out and give the row and the column. The second loop runs after the first, so the same rule holds there. I record this dependence on the order in the comment, since swapping the cells later would break it.

For the column I want the name and not the index, because whoever repairs the file will write SQL against it. The name table goes right after `CellIndex` and is sized by `kCells`, in the same order as the enum. An entry too many would not compile, but a missing one would leave an empty name, so the order and completeness of that table are worth a look in review.

The step error gets its place in `outcome` and not where the step fails. `outcome` returns `b.failure` first, so by the time it reaches the step error, every row of the batch has passed and the last row's event id is safe to quote. If the batch has no rows, there is no id in it to name, and the position alone goes into the text. This happens when the first step of a batch fails. Carrying the previous batch's last id along would close that small difference, but the position already says where the walk stood, so I do not think it is worth another field.

Take a third row whose event id is `ev-3` and whose `prev_hash` cell cannot be read, and let E stand for the database layer's message. Today the error text is just E. With the change it is `E (row 3 of the stream, event ev-3, column prev_hash)`. If the `event_id` cell of that row is the unreadable one, the text becomes `E (row 3 of the stream, column event_id)`. For a step that fails in a batch with `first` at 1024 and five sound rows, today's text is again E, and the new one ends in `(reading row 1030 of the stream, after event X)`, where X is the id of the fifth row.

I put the place after the database layer's text, so a caller or test that looks for that text inside the message, or at its start, still finds it. The errors still go through `conn`, so their kind remains Connection. A comparison of the whole text would see the difference, and I still have to check whether any test makes one. The caller in the SQLite store takes the result of `check_chain`, and it probably passes the connection error's text on without interpreting it.

Tests should pin an unreadable cell from each of the two loops, an unreadable event id, and a row beyond the first batch, where the position must count the earlier rows too. A NULL in `correlation_id` or `causation_id` must still produce no error from `cell_error`. A failing step is harder to provoke, but one with rows before it and one without would cover both forms of that text.

@@ -49,6 +49,9 @@
 
 // The text columns of kChainColumns, in select order, and the sequence.
 enum CellIndex { kEventId, kData, kPrevHash, kHash, kStream, kKindTag, kCorrelation, kTimestamp, kCausation, kSource, kCells };
+// The cells' column names, for the errors of reading them.
+constexpr std::string_view kCellName[kCells] = {"event_id", "data",           "prev_hash", "hash",         "stream_id",
+                                                "kind_tag", "correlation_id", "timestamp", "causation_id", "source"};
 
 struct RowCopy {
   Cell cells[kCells];
@@ -153,14 +156,25 @@
   return hasher.finish_hex();
 }
 
-// The error reading a cell gave, the text check included.
-std::optional<StoreError> cell_error(const Batch& b, const RowCopy& row, int c) {
+// The error reading a cell gave, the text check included, followed by where
+// the cell is: its row (the `want`-th of the stream), event id and column.
+// The event id's own cell must be asked for before the others of its row: the
+// id is named in their errors as one that can be read.
+std::optional<StoreError> cell_error(const Batch& b, const RowCopy& row, int c, std::uint64_t want) {
   const Cell& cell = row.cells[c];
-  if (cell.error >= 0) return conn(b.errors[cell.error]);
-  if (cell.null) return std::nullopt;
-  if (auto checked = db::Statement::check_text_column(b.at(cell), kColumn[c]); !checked)
-    return conn(std::move(checked.error()));
-  return std::nullopt;
+  std::string text;
+  if (cell.error >= 0) {
+    text = b.errors[cell.error];
+  } else if (cell.null) {
+    return std::nullopt;
+  } else if (auto checked = db::Statement::check_text_column(b.at(cell), kColumn[c]); !checked) {
+    text = std::move(checked.error());
+  } else {
+    return std::nullopt;
+  }
+  if (c == kEventId) return conn(fmt::format("{} (row {} of the stream, column {})", text, want, kCellName[c]));
+  return conn(fmt::format("{} (row {} of the stream, event {}, column {})", text, want, b.at(row.cells[kEventId]),
+                          kCellName[c]));
 }
 
 // One row's link: its hashes, its sequence (the `want`-th of the stream),
@@ -170,7 +184,7 @@
 std::optional<StoreError> check_row(core::Sha256& hasher, const Batch& b, const RowCopy& row,
                                     std::string_view expected_prev, std::uint64_t want) {
   for (int c : {kEventId, kData, kPrevHash, kHash}) {
-    if (auto e = cell_error(b, row, c)) return e;
+    if (auto e = cell_error(b, row, c, want)) return e;
   }
   const std::string_view event_id = b.at(row.cells[kEventId]), data = b.at(row.cells[kData]),
                          prev_hash = b.at(row.cells[kPrevHash]), hash = b.at(row.cells[kHash]);
@@ -187,7 +201,7 @@
   if (auto read = hashed_columns(data, told); !read)
     return StoreError::chain(fmt::format(fmt::runtime(sql::kUnreadableEvent), event_id, read.error().message()));
   for (int c : {kStream, kKindTag, kCorrelation, kTimestamp, kCausation, kSource}) {
-    if (auto e = cell_error(b, row, c)) return e;
+    if (auto e = cell_error(b, row, c, want)) return e;
   }
   auto mismatch = [&](std::string_view column, std::string_view expected, std::string_view got) {
     return StoreError::chain(fmt::format(fmt::runtime(sql::kColumnMismatch), event_id, column, expected, got));
@@ -230,7 +244,14 @@
 // What a checked batch adds: the error that ends the walk, or nothing.
 std::optional<StoreError> outcome(const Batch& b) {
   if (b.failure) return b.failure;
-  return b.step_error;
+  if (!b.step_error) return std::nullopt;
+  // The step's error says nothing of the stream: add the row it was to read
+  // and the event before it, whose row held (none when the batch is empty).
+  const std::string& text = b.step_error->text();
+  const std::uint64_t row = b.first + b.rows.size() + 1;
+  if (b.rows.empty()) return conn(fmt::format("{} (reading row {} of the stream)", text, row));
+  return conn(fmt::format("{} (reading row {} of the stream, after event {})", text, row,
+                          b.at(b.rows.back().cells[kEventId])));
 }
 
 // The batches read and not yet settled, checked by worker threads.
